When the GPU refuses to create or resize the texture for a UI layer, everything cached in that layer disappears from the screen for the frame, and it stays missing for as long as the refusals last. Something similar happens when the storage for the frame's content hashes cannot be had: the UI still composites whatever old layer textures it holds, against this frame's groups. In both cases the frame's content should still be drawn, in the same order relative to the rest of the UI. Layers that have their texture should keep working from the cache as they do today.

The layer cache is an optimisation, so losing a texture should cost speed and not content. At present it costs content. In the redraw loop, a failed gpu_make_render_target leaves s->targets[i] dead and the loop continues. A failed gpu_resize_render_target destroys the target, clears the handle and also continues. Later, composite_group sees a handle without a generation and returns, so nothing stands in for the layer.

The comment in the loop says this openly: composite_group skips the layer this frame, and the next frame tries again. That is tolerable if the refusal is a single event. If the GPU is short of memory, though, the next attempt probably fails too, and then a whole group of the UI is absent for as long as the shortage lasts.

The second failure is quieter. render_layers returns early when s->arenas[cur] is null, and arena_create is documented to return null when it cannot commit its first pages. The function returns void, so ui_build_layers sets layers_built to 1 regardless. By then ui_assign_layer_groups has already written this frame's groups, while the textures, regions and content rectangles still belong to an earlier frame. The composite therefore pairs new groups with old pictures.

For the early return the remedy already exists. ui_build_layers documents that each of its early returns leaves layers_built at 0, which sends ui_render down the direct path. render_layers only has to say whether it got far enough. I make it return bool: false at the two early returns, true at the end, and ui_build_layers returns on false. Both early returns come before any region or texture is changed, so the last complete list still describes the textures and the next diff can start from it.

For a single refused target I do not want the same answer. Sending the whole frame down the direct path would throw away the layers that were just redrawn successfully, and it would walk all the commands a second time because of one missing texture. The other groups are fine, so only the affected group should change route.

The right place for that is composite_group, because it is called exactly when the group's picture is due. If the handle is dead there, I draw the group's items one by one in place of the textured quad. A small function, draw_group_items, walks ui->draw->items and calls ui_execute_item with layer_pass false and a null dirty rectangle. This is the same call that ui_render makes for immediate items, so the output pipelines and the item's own scissor apply.

I considered testing for a dead target in ui_render's item loop instead, next to the check of item.immediate. That would interleave cached and immediate items of one group in item order, whereas today all cached content of a group goes down before the immediate items that follow it in the loop. Drawing from composite_group keeps the established order, and a frame that falls back should stack the same way as one that does not.

The filter in draw_group_items needs care. Immediate items must be left out, because ui_render draws them itself and they would otherwise appear twice. Items of kind 4, the backdrop filters, are left out as well, since the layer pass never draws them and a fallback should reproduce what the layer would have held and no more. Whether a backdrop item is ever not immediate I have not confirmed, but excluding it is correct either way.

The order of the tests in composite_group also matters. The dead-handle check currently comes first, before the region and the content rectangle are intersected. If I only replaced its return with a draw, a layer without any content would run its items as well, and such a layer may well have no target because it has no size to ask for. So I move the handle check after the test for an empty intersection. A layer with nothing inside its region still draws nothing, as today.

The fallback now relies on one fact: whenever no usable texture exists, the handle is dead. At present that is spread over two branches in the middle of a long loop. I gather them in fit_layer_target, which creates the target, resizes it or gives it up, records the size on success, and on failure leaves the handle dead and returns false. The loop then has one line that continues on false. The calls, the size comparison and the RGBA16F format are carried over unchanged. I do not retry within the same frame: a repeated request probably meets the same shortage, and the next build asks again anyway.

Take a frame with groups 0, 1 and 2, each with its own layer, where layer 1 needs 448 x 192 pixels and has no target yet. Suppose gpu_make_render_target returns a dead handle. Under the present lines the loop continues, composite_group(ui, 1) returns at its first check, and the screen shows groups 0 and 2 with a hole where group 1 belongs. Under the new lines composite_group(ui, 1) finds a non-empty intersection and a dead handle, so it draws the cached items of group 1 after group 0 and before group 2.

Growth behaves the same way. If that layer has a 448 x 192 target and now needs 512 x 192, a refused gpu_resize_render_target makes the present code destroy the target and lose the group for the frame. The new code also destroys it, because the old surface has the wrong size or may have no surfaces at all, but the group's items then reach the output directly. When a later build gets its 512 x 192 target, the layer is redrawn whole and the composite takes over again.

The cost stays small. With every target alive, composite_group does the same work as before, apart from testing the handle a little later. A refused group adds one pass over the item list plus the draws of its own items, which is about what drawing without layers would cost for them. The quad batches of that group have not been uploaded for its layer, since the loop continues before its pass opens, so ui_execute_item probably uploads them on demand here, as it does for immediate items.

A test should make one layer's target fail while the others succeed, call ui_feature_prepare and ui_feature_draw, and compare the pixels with a frame in which every layer has its texture; the existing GPU tests already drive those two callbacks. It should cover a failed creation and a failed resize, with an immediate item over the affected group to pin the order. A second case should make the hash arena unavailable and check that layers_built stays 0 and that the current content appears. Some way of forcing these refusals still has to be found.

@@ -16,8 +16,9 @@
 // outlive the frame, so that only changed areas are drawn again. ui_feature_prepare builds the
 // layers in passes of their own; ui_feature_draw then composites them in group order, with the
 // items marked immediate drawn in between. ui_execute_item serves both routes and differs only in
-// pipelines, origin and scissor. When layers were not built, ui_render draws the commands
-// directly. UILayerState carries targets, regions and content hashes to the next frame, and
+// pipelines, origin and scissor. A group whose layer has no texture this frame has its items drawn
+// in place of the composite. When layers were not built, ui_render draws the commands directly.
+// UILayerState carries targets, regions and content hashes to the next frame, and
 // ui_render empties the command list, so building has to come before rendering.
 void ui_execute_item(UISystem *ui, const UILayerItem *item, bool layer_pass, const UIRect *dirty);
 
@@ -312,17 +313,43 @@
     return UIRect{fmaxf(r.x0, to.x0), fmaxf(r.y0, to.y0), fminf(r.x1, to.x1), fminf(r.y1, to.y1)};
 }
 
+// Gives layer i a target of w x h pixels, keeping the one it has when the size fits. False leaves
+// the handle dead: composite_group then draws the group's items directly, and the next build treats
+// the layer as whole and asks for a target again.
+static bool fit_layer_target(UILayerState *s, u32 i, u32 w, u32 h)
+{
+    GpuRenderTarget &target = s->targets[i];
+    if (!gpu_handle_generation(target.id)) {
+        GpuRenderTargetDesc td{};
+        td.name = "ui: layer";
+        td.width = w;
+        td.height = h;
+        td.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA16F;
+        target = gpu_make_render_target(&td);
+        if (!gpu_handle_generation(target.id)) return false;
+    } else if ((s->target_width[i] != w || s->target_height[i] != h) && !gpu_resize_render_target(target, w, h)) {
+        // Left at its old size or without surfaces, so it is of no use to this frame.
+        gpu_destroy_render_target(target);
+        target = GpuRenderTarget{};
+        return false;
+    }
+    s->target_width[i] = w;
+    s->target_height[i] = h;
+    return true;
+}
+
 // Brings the layer textures up to date in six steps. Lists and arenas come in pairs: the previous
 // frame's hashes must stay readable for the diff while this frame's are written, so only the older
-// arena is reset.
-static void render_layers(UISystem *ui, u32 w, u32 h)
+// arena is reset. False means the lists could not be had: the textures are then untouched and
+// belong to an earlier frame, so they must not be composited.
+static bool render_layers(UISystem *ui, u32 w, u32 h)
 {
     UILayerState *s = ui->layer_state;
     UIDrawFrame *f = ui->draw;
     // 1: this frame's hash list, each record tagged with its layer.
     u32 cur = s->current ^ 1;
     if (!s->arenas[cur]) s->arenas[cur] = arena_create(JX_MB(16), JX_KB(16), __FILE__, __LINE__);
-    if (!s->arenas[cur]) return;
+    if (!s->arenas[cur]) return false;
     arena_reset(s->arenas[cur]);
     UIContentHash *list = (UIContentHash *)arena_alloc(s->arenas[cur], (u64)(f->hash_count + 1) * sizeof(UIContentHash), 16, 0);
     u32 count = 0;
@@ -346,7 +373,7 @@
     }
     // 2: regions, kept while the content stays inside and fills a quarter of them.
     UIDirtySet *dirty = (UIDirtySet *)arena_alloc(ui->frame_arena, UI_LAYERS_MAX * sizeof(UIDirtySet), 16, 1);
-    if (!dirty) return;
+    if (!dirty) return false;
     bool resized = s->width != w || s->height != h;
     for (u32 i = 0; i < layers; i++) {
         // Nothing in the texture can be reused when the last frame was incomplete, the output
@@ -402,25 +429,7 @@
         // An unchanged layer begins no pass and keeps its pixels from earlier frames.
         if (!d->redraw_all && !d->count) continue;
         u32 rw = (u32)(region.x1 - region.x0), rh = (u32)(region.y1 - region.y0);
-        if (!gpu_handle_generation(s->targets[i].id)) {
-            GpuRenderTargetDesc td{};
-            td.name = "ui: layer";
-            td.width = rw;
-            td.height = rh;
-            td.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA16F;
-            s->targets[i] = gpu_make_render_target(&td);
-            // The handle stays dead, so composite_group skips the layer this frame, and the next
-            // frame treats it as whole and tries again.
-            if (!gpu_handle_generation(s->targets[i].id)) continue;
-        } else if ((s->target_width[i] != rw || s->target_height[i] != rh) &&
-                   !gpu_resize_render_target(s->targets[i], rw, rh)) {
-            // Left at its old size or without surfaces: made afresh, and drawn whole, next frame.
-            gpu_destroy_render_target(s->targets[i]);
-            s->targets[i] = GpuRenderTarget{};
-            continue;
-        }
-        s->target_width[i] = rw;
-        s->target_height[i] = rh;
+        if (!fit_layer_target(s, i, rw, rh)) continue;
         GpuPassDesc pass{};
         pass.render_target = s->targets[i];
         // A partial redraw must load the old pixels, as everything outside the dirty rectangles is
@@ -489,6 +498,7 @@
     s->width = w;
     s->height = h;
     s->valid = ui->dropped_batch ? 0 : 1;
+    return true;
 }
 
 // Each early return leaves layers_built at 0, which sends ui_render down the direct path. Begins
@@ -512,23 +522,41 @@
     UILayerState *s = ui->layer_state;
     ui_assign_layer_groups(f->items, f->item_count, (f32)w, (f32)h, &al, &s->groups);
     s->composited = (u32 *)arena_alloc(ui->frame_arena, (u64)s->groups.group_count * 4 + 4, 4, 1);
-    render_layers(ui, w, h);
+    if (!render_layers(ui, w, h)) return;
     ui->layers_built = 1;
 }
 
-// Needs the scissor, pipeline and bindings set anew each time, because immediate items drawn
-// between two groups change them.
+// Stands in for the composite of a group whose layer has no target: the items the layer would have
+// held go straight into the output, in the order of the layer pass. Immediate items are left to
+// ui_render, and backdrop filters are skipped because a layer never holds them.
+static void draw_group_items(UISystem *ui, u32 group)
+{
+    const UIDrawFrame *f = ui->draw;
+    for (u32 n = 0; n < f->item_count; n++) {
+        const UILayerItem &item = f->items[n];
+        if (item.immediate || item.kind == 4 || item.group != group) continue;
+        ui_execute_item(ui, &item, false, nullptr);
+    }
+}
+
+// Needs the scissor, pipeline and bindings set anew each time, because items drawn directly
+// between two composites change them.
 static void composite_group(UISystem *ui, u32 group)
 {
     UILayerState *s = ui->layer_state;
     i32 layer = s->groups.layer_of_group[group];
-    if (layer < 0 || !gpu_handle_generation(s->targets[layer].id)) return;
+    if (layer < 0) return;
     UIRect region = s->regions[layer], c = s->content[layer];
     // Rounded outwards so that partly covered edge pixels are included: content from 10.3 to 20.2
     // is drawn from 10 to 21. Clipping to the region then keeps the quad within the texture.
     c = UIRect{floorf(c.x0), floorf(c.y0), ceilf(c.x1), ceilf(c.y1)};
     UIRect a = clip_to(region, c);
     if (ui_rect_is_empty(a)) return;
+    // Tested only now, so that a layer without content draws nothing on either route.
+    if (!gpu_handle_generation(s->targets[layer].id)) {
+        draw_group_items(ui, group);
+        return;
+    }
     set_scissor_cached(ui, 0.0f, 0.0f, (f32)s->width, (f32)s->height);
     gpu_apply_pipeline(s->composite);
     // The region's origin turns output pixels into texels: a quad starting at x 130 from a region
@@ -555,8 +583,8 @@
         for (u32 i = 0; i < f->item_count; i++) {
             const UILayerItem &item = f->items[i];
             // Groups up to and including the item's own go down first, so an immediate item of
-            // group 2 lands on top of groups 0 to 2 and below group 3. Cached items are not drawn
-            // here, but still move this along.
+            // group 2 lands on top of groups 0 to 2 and below group 3. Cached items are left to
+            // composite_group, but still move this along.
             for (; next <= item.group && next < s->groups.group_count; next++) composite_group(ui, next);
             if (item.immediate) ui_execute_item(ui, &item, false, nullptr);
         }
